The test kit cuts sockets off in two situations: when a board drops its connection to the door, and when the cable is pulled. Both rely on the socket's signal connections being removed before it aborts, but that sequence is written out by hand for each socket and explained twice. State the rule once, so that the copies cannot drift apart. What boards and tests observe must stay the same.

`Board::dropSocket` and `Cable::pull` depend on the same ordering rule. A socket has to lose its signal connections before `abort` is called, because otherwise the close that `abort` causes reaches whoever listens. In `dropSocket` that would be the lambdas behind the board's socket, and in `pull` it would be the other side of the link. Today the pair of calls is spelled out for `m_socket`, for `link.near` and for `link.far`, and each function has its own comment giving the reason. Someone who swaps the calls in one place gets no hint that the other place needs the same order.

I put the pair into one small function in the anonymous namespace, `cutOff`, and keep the explanation there. It has to be a template, because `m_socket` is a `QWebSocket` while the link holds `QTcpSocket` objects. Their common base is `QObject`, which has `disconnect` but no `abort`. A method on `Link` would cover only the cable and would need a declaration in the header, so a local function is the smaller step. The function stops at `abort` and leaves ownership alone, because the two callers differ there: the board releases its socket to `deleteLater`, while the cable destroys its sockets by clearing `m_links`.

The one thing that moves is the order inside `pull`. For a single link, the present calls run as near disconnect, far disconnect, near abort, far abort. With `cutOff` they run as near disconnect, near abort, far disconnect, far abort. This is safe because `disconnect` without arguments removes every connection in which that socket is the sender. When near aborts, it has no listeners left, so its close cannot be passed on to far. The connections from far to near still exist at that moment, but aborting near does not make far emit anything, and they are gone before far aborts. In both versions no close crosses the link, and `m_links` ends up empty.

For a board the sequence does not change at all. With a live socket, both versions disconnect, abort, release and call `deleteLater`. With no socket, the early return still comes first, so `cutOff` never dereferences a null pointer. In `pull` there is no such check now and none is needed, since `accept` probably fills both pointers of every link that it stores. `m_isPulled` is still set before the loop, so that part of the cable's behaviour is untouched.

No new test is needed, because nothing observable is meant to differ. The tests that already pull the cable under connected boards exercise the changed loop, and they should keep passing as they are. If someone wants to pin the rule down directly, the useful check is that a pulled cable leaves no links behind and that neither side of a link is told of the other's close. The comments need care as well: the reason for the order moves to `cutOff`, and `dropSocket` keeps only the remark about leaving the deletion to the event loop.

@@ -33,6 +33,16 @@
     for (int i = 0; i < kTokenBytes; ++i)
         token += static_cast<char>(random.below(256));
     return {lesson, token, role == Board::Role::Begins ? std::vector<int>{kBeginner} : std::vector<int>{}};
+}
+
+// Closes a socket without anybody hearing of it: its connections are removed first, so what abort
+// emits reaches no lambda and no other socket. A template, since QWebSocket and QTcpSocket have no
+// common base with an abort. Who owns the socket still has to delete it.
+template <typename Socket>
+void cutOff(Socket &socket)
+{
+    socket.disconnect();
+    socket.abort();
 }
 
 } // namespace
@@ -146,10 +156,8 @@
 {
     if (!m_socket)
         return;
-    // Removing every connection first means abort emits nothing that reaches the lambdas; release
-    // plus deleteLater leaves the deletion to the event loop.
-    m_socket->disconnect();
-    m_socket->abort();
+    cutOff(*m_socket);
+    // release plus deleteLater leaves the deletion to the event loop.
     m_socket.release()->deleteLater();
 }
 
@@ -226,12 +234,8 @@
 {
     m_isPulled = true;
     for (const Link &link : m_links) {
-        // Connections are removed before abort, so one side's close is not passed on to the other
-        // side.
-        link.near->disconnect();
-        link.far->disconnect();
-        link.near->abort();
-        link.far->abort();
+        cutOff(*link.near);
+        cutOff(*link.far);
     }
     // Clearing the vector destroys every socket; plugIn later lets only new connections through.
     m_links.clear();
